When no writer thread could be started, the filling threads write to the sink themselves, and they do so while holding the lock that guards the writer's whole state. While one buffer goes out, other threads filling numbered parts cannot hand over a buffer or end a part, so a slow sink serialises them. Sink writes in this mode should no longer block threads whose parts are not yet due, up to the existing limit on held buffers. The sink must still receive the bytes in part order, from one thread at a time, and a delivered buffer must still be written before its submission returns.

The trouble sits in `deliver`. With a writer thread it only pushes the piece on `queued_` and notifies. Without one it calls `writeNow` and then `recycle` on the spot, and its comment says why that keeps the order: the caller holds the lock. That lock is `mutex_`, which guards all the state except the sink, so a sink write lasts exactly as long as a period in which no other thread can touch that state.

The threaded path does not have this problem. `loop` moves the front piece out of `queued_`, sets `writing_`, unlocks, writes, and locks again. The fallback therefore lacks the one property that matters most when the sink is slow. It is also the mode in which the filling threads already carry the extra cost of writing, so it is a poor place to make them wait for each other as well.

Take parts 0 and 1 filled by two threads, with no writer thread and part 0 due. Part 0 submits a full buffer, and `deliver` writes it under `mutex_`. Part 1 then submits its own buffer. It is not due and `parts_.held()` is below `kHeldLimit`, so all it needs is a call to `parts_.hold`. Under the present lines it cannot even evaluate that condition until part 0's write is over, because `submit` takes `mutex_` first. Under the new lines part 0 queues its piece, releases `mutex_` and writes, while part 1 takes the lock, holds its piece and returns.

`endPart` is worse. It keeps a `lock_guard` for its whole body, and `parts_.end` calls `deliver` for every held piece that becomes due. If part 1 has two pieces held when part 0 ends, both are written in a row under `mutex_`. With the new lines both go on `queued_` in one step under the lock, and the writing starts after it is released.

The simplest idea would be to unlock inside `deliver` around `writeNow`. That is wrong, because `deliver` is also the callback that `parts_.end` runs in the middle of releasing held pieces. If the lock were dropped there, the thread filling the part being released could submit a newer piece and reach the sink ahead of its own older ones. The whole release has to be finished, with its order fixed in `queued_`, before anyone lets go of `mutex_`.

So I let both modes share one path. `deliver` always queues, and `loop` becomes the function that writes `queued_` until it is empty, on whichever thread calls it. The waiting for work or for `stopping_` moves into the body of the writer thread in `startThread`, which calls `loop` when something is queued. In the fallback mode, `writeBorrowed`, `submit` and `endPart` call `loop` after they have released the lock. This needs no new state, since `queued_` and `writing_` already say everything required.

Only one thread may write at a time, or two pieces could reach the sink in the wrong order. `loop` therefore first waits until `writing_` is false, then sets it and keeps it set until the queue is empty. A thread that queued a piece while another was writing usually finds, on waking, that the queue is empty, and returns. Either way its piece has been written by then, so `submit` and `writeBorrowed` still return only after the bytes they delivered have gone through `writeNow`.

I considered letting such a thread return at once and leave its piece to the thread already writing. That would save a wait, but it would change what the fallback promises, and one unlucky thread could keep writing for another that goes on producing. With the wait, a due part has at most one piece from `submit` outstanding, so the writing thread gets back to its own part soon after the queue runs dry.

A thread ending a part that is not due has queued nothing, and it must not wait for a write that is no concern of its own. `endPart` therefore records in `released` whether `parts_.end` delivered anything, and calls `loop` only in that case. Calling `loop` unconditionally would bring back part of the stall I want to remove, because `loop` begins by waiting for `writing_`.

Memory needs some care. Once held pieces move to `queued_`, they no longer count in `parts_.held()`, so other parts can hold up to `kHeldLimit` more while the released ones are being written. The threaded mode already behaves this way. To stop several such batches from piling up without a writer thread, a due part that ends first waits until `queued_` is empty and nothing is being written. The fallback can thus use more memory than today, roughly one released batch on top of the held one, and I accept that as the price of letting the others continue.

In `submit` the wait for a place in `queued_` no longer needs its `!threaded()` escape. Whenever something is queued without a writer thread, the thread that queued it is either in `loop` or on its way there, so the queue always drains. The second wait, for a part ahead, keeps its condition, and a part that becomes due while waiting still goes straight to `deliver`. I restructure the branches only so that both reach the same delivery code at the end.

One trap is `threaded()` itself. It reads `thread_`, and the writer thread may already be running while `startThread` is still assigning that member. `loop` now runs on both kinds of thread, so it must not ask `threaded()`. The three callers on the filling side ask instead. Shutdown keeps its guarantee: the thread body returns only when `queued_` is empty after a wake-up, so `stopThread` still joins after the last queued piece has been written.

`flush` keeps its condition, but its comment claims that `queued_` stays empty without a thread, which stops being true. The condition now does real work in that mode, since it waits for a filling thread that is still writing. The comments on the destructor and `stopThread` also describe `loop` as the thread's waiting loop, and the one in `startThread` says that `deliver` writes inline, so they have to follow. The callers in `application.cpp` and `run.cpp` only call `beginParts` and `endParts` around their work, and nothing changes for them.

A test should leave out `startThread` and use a sink whose `write` blocks until it is released. While part 0 is blocked in the sink, a second thread should be able to submit a buffer for part 1 and end that part. After the release, the sink must contain part 0's bytes followed by part 1's. A second case should end part 0 with several pieces of part 1 held while part 1 is still being filled, and check that the older pieces come out first. The sink can also count overlapping calls to `write`, which must never happen.

@@ -3,9 +3,11 @@
  * or, when none could be started, straight from the filling thread. The owning thread fills its
  * own buffer through write. Numbered parts fill theirs through OutputPart. Both go through submit,
  * and OrderedParts decides whether a part's buffer is delivered now or held until the parts before
- * it end. deliver puts pieces on queued_ for loop, which writes them outside mutex_ and returns
- * their buffers to spare_ for takeBuffer to reuse. All this state is guarded by mutex_, and sink
- * writes by sinkMutex_.
+ * it end. deliver puts pieces on queued_ in sink order, and loop writes them outside mutex_ and
+ * returns their buffers to spare_ for takeBuffer to reuse. The writer thread runs loop whenever
+ * something is queued. Without that thread, a filling thread that has queued a piece runs it, one
+ * thread at a time, so that the others can go on filling and holding back buffers meanwhile. All
+ * this state is guarded by mutex_, and sink writes by sinkMutex_.
  */
 #include "output/async_writer.h"
 
@@ -13,7 +15,8 @@
 
 #include "tables/cell_array.h"
 
-// loop returns only once queued_ is empty, so joining here writes everything still queued first.
+// The writer thread ends only once queued_ is empty, so joining here writes everything still queued
+// first.
 AsyncWriter::~AsyncWriter() {
   stopThread();
 }
@@ -22,8 +25,22 @@
   // Reserved to the cap recycle keeps, so push_back under mutex_ never reallocates.
   spare_.reserve(kQueuedLimit + kHeldLimit);
   try {
-    // If this throws, thread_ stays unjoinable and threaded() is false, so deliver writes inline.
-    thread_ = std::thread(&AsyncWriter::loop, this);
+    // If this throws, thread_ stays unjoinable and threaded() is false, so the filling threads run
+    // loop themselves.
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
+        // Only an empty queue ends the thread, so a stop still writes what was queued before it.
+        if (queued_.empty()) {
+          return;
+        }
+        // loop takes mutex_ itself.
+        lock.unlock();
+        loop();
+        lock.lock();
+      }
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the buffers are then written as they fill.
   }
@@ -34,7 +51,7 @@
     return;
   }
   {
-    // Set under mutex_ so loop's wait predicate cannot miss it between checking and sleeping.
+    // Set under mutex_ so the writer thread cannot miss it between checking and sleeping.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -93,8 +110,13 @@
 void AsyncWriter::writeBorrowed(std::string_view bytes) {
   // Own bytes written so far must reach the sink before the borrowed ones.
   submitOwnBuffer();
-  const std::lock_guard lock(mutex_);
-  deliver(Piece{nullptr, bytes});
+  {
+    const std::lock_guard lock(mutex_);
+    deliver(Piece{nullptr, bytes});
+  }
+  if (!threaded()) {
+    loop();
+  }
 }
 
 void AsyncWriter::beginParts() {
@@ -117,40 +139,57 @@
   Piece piece{buffer.release(), bytes};
   std::unique_lock lock(mutex_);
   if (part == kOwnPart || parts_.due(part)) {
-    // A due part waits only for the writer; a part ahead also waits for the parts
-    // before it, and holds back at most a few buffers meanwhile.
-    changed_.wait(lock, [this] { return queued_.size() < kQueuedLimit || !threaded(); });
-    deliver(std::move(piece));
-    return;
-  }
-  // Rechecked after waking, since endPart may have made this part due meanwhile.
-  changed_.wait(lock, [this, part] { return parts_.due(part) || parts_.held() < kHeldLimit; });
-  if (parts_.due(part)) {
-    deliver(std::move(piece));
-    return;
-  }
-  parts_.hold(part, std::move(piece));
+    // A due part waits only for the pieces queued before its own; a part ahead also waits for the
+    // parts before it, and holds back at most a few buffers meanwhile. Without a writer thread,
+    // whoever queued those pieces is writing them, so a place comes free in that case too.
+    changed_.wait(lock, [this] { return queued_.size() < kQueuedLimit; });
+  } else {
+    changed_.wait(lock, [this, part] { return parts_.due(part) || parts_.held() < kHeldLimit; });
+    // Rechecked after waking, since endPart may have made this part due meanwhile.
+    if (!parts_.due(part)) {
+      parts_.hold(part, std::move(piece));
+      return;
+    }
+  }
+  // Queued under the same lock that found the part due, which fixes its place in the sink.
+  deliver(std::move(piece));
+  lock.unlock();
+  if (!threaded()) {
+    // Returns once the piece is written, by this thread or by the one that was already writing.
+    loop();
+  }
 }
 
 void AsyncWriter::endPart(std::size_t part) {
-  const std::lock_guard lock(mutex_);
+  bool released = false;
+  std::unique_lock lock(mutex_);
   if (partsActive_) {
-    parts_.end(part, [this](Piece piece) { deliver(std::move(piece)); });
+    if (!threaded() && parts_.due(part)) {
+      // Pieces released by an earlier end go out first, so that without a writer thread at most
+      // one batch of them is queued while the parts ahead hold back new ones.
+      changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
+    }
+    // Every released piece is queued before mutex_ is let go, so the part that becomes due cannot
+    // get a newer piece in front of its held ones.
+    parts_.end(part, [this, &released](Piece piece) {
+      deliver(std::move(piece));
+      released = true;
+    });
   }
   // Wakes submitters waiting on due or held(), both of which end can change.
   changed_.notify_all();
+  lock.unlock();
+  // A part that released nothing has no reason to wait for another thread's write.
+  if (released && !threaded()) {
+    loop();
+  }
 }
 
 void AsyncWriter::deliver(Piece piece) {
-  if (threaded()) {
-    queued_.push_back(std::move(piece));
-    changed_.notify_all();
-    return;
-  }
-  // Without a writer thread the bytes go out at once, still in order, as the
-  // caller holds the lock.
-  writeNow(piece.bytes);
-  recycle(std::move(piece.owned));
+  // Only queued here, as the caller holds the lock. Without a writer thread the caller runs loop
+  // once it has let the lock go.
+  queued_.push_back(std::move(piece));
+  changed_.notify_all();
 }
 
 void AsyncWriter::writeNow(std::string_view bytes) {
@@ -171,33 +210,38 @@
   }
 }
 
+// Writes queued_ until it is empty, on the writer thread or, without one, on a filling thread. It
+// must not ask threaded(), since startThread may still be assigning thread_ while this runs.
 void AsyncWriter::loop() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-    if (queued_.empty()) {
-      return;
-    }
+  // One thread writes at a time, which keeps the sink in queue order. A filling thread that waited
+  // here may find its piece already written.
+  changed_.wait(lock, [this] { return !writing_; });
+  if (queued_.empty()) {
+    return;
+  }
+  // Stays set until queued_ is empty, so flush cannot see an empty queue while the last piece is
+  // still being written.
+  writing_ = true;
+  while (!queued_.empty()) {
     Piece piece = std::move(queued_.front());
     queued_.pop_front();
-    // Marked before unlocking so flush cannot see an empty queue while this piece is still being
-    // written.
-    writing_ = true;
     // Frees a place below kQueuedLimit for submitters waiting in submit.
     changed_.notify_all();
     lock.unlock();
     writeNow(piece.bytes);
     lock.lock();
-    writing_ = false;
     recycle(std::move(piece.owned));
-    changed_.notify_all();
-  }
+  }
+  writing_ = false;
+  // Wakes flush, and without a writer thread the filling threads waiting for their turn.
+  changed_.notify_all();
 }
 
 bool AsyncWriter::flush() {
   submitOwnBuffer();
   std::unique_lock lock(mutex_);
-  // Without a thread queued_ stays empty, so this returns once the inline writes are done; parts
+  // Without a writer thread this waits for whichever filling thread is still writing queued_; parts
   // still held are not waited for.
   changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
   return !failed();
